The code that reads the type box text and matches file extensions says the same things several times. The advice on what to type is written out in both problem texts, so the two can drift apart. An entry is trimmed once to be read and again to be quoted. The comma handling is tangled with the meaning of the entries, and each check of an extension against a list has its own search. Please state each of these once, so that the reading rules are easy to follow and change. Accepted types, matches and problem texts must stay exactly as they are.

The `TypeChoice` constructor does two jobs in one loop. It walks through `text` with the `rest` view, a `comma` position, a `break` and a `remove_prefix`, and in the same body it decides what each entry means. Someone who wants to know which entries are accepted has to read around the cursor handling, and someone who checks the splitting has to read around the problem text. Neither job is hard, but mixing them makes the constructor look more complicated than the rule it implements.

Inside that loop, `TrimBlanks(rest.substr(0, comma))` appears twice. The first result is passed straight to `platform::AsciiLowerCase` and stored as `entry`, so the user's own spelling is gone by the time the problem text needs to quote it. The second call recovers that spelling. The two expressions must agree, because otherwise the message would quote something other than what was checked. Keeping the trimmed view as `entry` and the folded string as `lower` removes that dependency and makes the purpose of each value clear.

The advice in the two problem texts is also duplicated. Both the unknown type message and the "no file type given" message end with the same words, from "give a file extension such as jpg or png" to "all pictures" in quotes. The literals are broken at different columns, so it takes some care even to see that they are equal. I put the shared ending in a `kTypeHint` constant and leave only the differing beginnings in the constructor. The joined texts have to match today's character for character, including the colon and the space before the advice, because the text reaches callers through `Problem()`.

The third repetition is the search for an extension in a list. `Matches` runs `std::any_of` over `types_` with a lambda around `platform::AsciiEqualFolded`, and `IsPictureExtension` does the same over `kPictureExtensions`. `IsKnownFileType` asks the same question of `kWebExtensions` with `std::find` and a comparison against `end()`. A small template, `ContainsFolded`, can answer all three. It has to be a template because `types_` is a vector of `std::string`, while the other two are arrays of `std::string_view` with different sizes. Its lambda takes a `std::string_view`, to which both element types convert without a copy.

Only the `IsKnownFileType` case changes the kind of comparison, from exact to folded, so I check it separately. The constructor passes text that is already lower case, and the entries of `kWebExtensions` are lower case as well. Folding either side again therefore changes nothing, and the answer is the same as that of the exact search. The `scanner::FindFileType` call stays as it is, since that function matches byte for byte and relies on its caller to fold first. The limit of four characters also stays in front of both lookups.

For the splitting I add `SplitEntries`, which returns the trimmed entries and leaves out empty ones. It returns views into `text`, which is safe because the constructor uses them only while it runs and copies whatever it keeps into `types_` or `problem_`. Dropping empty entries there matches the present `else if (!entry.empty())` branch, because folding never changes whether a string is empty. The loop condition is `start <= text.size()`, so a trailing comma yields one more empty piece, which is skipped, and an empty text passes through once without producing an entry. When no comma is left, `std::min` turns the `npos` result into the text's size, and the next `start` ends the loop.

I could keep the cursor loop and only name the trimmed view, which would be a smaller change. That would fix the double trimming, but the constructor would still mix the separator handling with the rules for entries. A private member function would be another way, but it would need a declaration in the class, and nothing about splitting depends on the state of a `TypeChoice`. Local helpers are enough and leave the interface alone. The small vector that `SplitEntries` builds is a negligible cost for text typed into a box.

With the constructor in this form, the final check can be simpler too. Today it tests `problem_.empty()`, `types_.empty()` and `!allPictures_`. The loop sets `problem_` only for an entry that it then also appends to `types_`, so an empty `types_` already means that no problem was recorded. The first condition is therefore redundant. I keep the append after an unknown entry, because `Matches` goes on to compare against it, and dropping such entries would be a change in behaviour.

Take the text "jpg, Picture". The present lines fold the second entry to "picture", which has seven characters and so fails the limit of four. They then trim the same piece again and report `unknown file type "Picture"` followed by a colon and the advice. The new lines get `entry` as "Picture" and `lower` as "picture", fail the same limit, and build the same message from `entry` and `kTypeHint`. In both versions `types_` ends up holding "jpg" and "picture", and `allPictures_` stays false.

Now take the text " , ". Both pieces are blank, so the present loop records nothing, and the check after it produces "no file type given: " plus the advice. `SplitEntries` returns an empty vector for this text, the loop body never runs, and the simplified check gives the same message. For "ALL,png" both versions set `allPictures_` and store only "png", so `Matches` accepts every picture extension through its first branch, and `Problem()` is empty.

The callers need no change. The search flow and the found-link code use `Matches` with an extension, and the signatures stay as they are. The existing tests already build a `TypeChoice` from text and look at both the matches and `Problem()`. What is worth pinning down there is the full wording of both problem texts, the quoted entry keeping its own letter case, the first unknown entry winning when there are several, and stray commas being ignored. An upper-case extension should also match both a listed type and "all pictures", since all the list searches now share one comparison.

@@ -32,11 +32,38 @@
     {"image/vnd.microsoft.icon", "ico"},
 }};
 
+// What the type box takes, as the end of each problem text.
+constexpr std::string_view kTypeHint =
+    "give a file extension such as jpg or png, a list such as jpg,png, or \"all pictures\"";
+
 // Types of the web that are no rows of the file-type table: pages,
 // scripts, style sheets and the like, which a search may still list.
 constexpr std::array<std::string_view, 14> kWebExtensions = {"htm", "html", "php", "asp", "aspx",
                                                              "jsp", "cgi",  "js",  "css", "swf",
                                                              "xml", "json", "mp4", "webm"};
+
+// True when `list` holds `extension` in any letter case.
+template <typename List>
+bool ContainsFolded(const List& list, std::string_view extension) {
+    return std::any_of(list.begin(), list.end(), [&](std::string_view known) {
+        return platform::AsciiEqualFolded(extension, known);
+    });
+}
+
+// The entries of `text` between its commas, without the blanks around them;
+// empty entries are left out.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view entry = TrimBlanks(text.substr(start, end - start));
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return entries;
+}
 
 // A type the search can list: a row of the file-type table or a web type,
 // of at most four characters (the part of a name the type is read from).
@@ -45,35 +72,26 @@
         return false;
     }
     return scanner::FindFileType(lower, 1, scanner::FileTypeCount) != -1 ||
-           std::find(kWebExtensions.begin(), kWebExtensions.end(), lower) != kWebExtensions.end();
+           ContainsFolded(kWebExtensions, lower);
 }
 
 }  // namespace
 
 TypeChoice::TypeChoice(std::string_view text) {
-    std::string_view rest = text;
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        const std::string entry = platform::AsciiLowerCase(TrimBlanks(rest.substr(0, comma)));
-        if (entry == kAllPictures || entry == kAllPicturesChinese || entry == "all") {
+    for (const std::string_view entry : SplitEntries(text)) {
+        const std::string lower = platform::AsciiLowerCase(entry);
+        if (lower == kAllPictures || lower == kAllPicturesChinese || lower == "all") {
             allPictures_ = true;
-        } else if (!entry.empty()) {
-            if (problem_.empty() && !IsKnownFileType(entry)) {
-                problem_ = "unknown file type \"" + std::string(TrimBlanks(rest.substr(0, comma))) +
-                           "\": give a file extension such as jpg or png, a list such as "
-                           "jpg,png, or \"all pictures\"";
-            }
-            types_.push_back(entry);
+            continue;
         }
-        if (comma == std::string_view::npos) {
-            break;
+        if (problem_.empty() && !IsKnownFileType(lower)) {
+            problem_ = "unknown file type \"" + std::string(entry) +
+                       "\": " + std::string(kTypeHint);
         }
-        rest.remove_prefix(comma + 1);
+        types_.push_back(lower);
     }
-    if (problem_.empty() && types_.empty() && !allPictures_) {
-        problem_ =
-            "no file type given: give a file extension such as jpg or png, a list such as "
-            "jpg,png, or \"all pictures\"";
+    if (types_.empty() && !allPictures_) {
+        problem_ = "no file type given: " + std::string(kTypeHint);
     }
 }
 
@@ -81,15 +99,11 @@
     if (allPictures_ && IsPictureExtension(extension)) {
         return true;
     }
-    return std::any_of(types_.begin(), types_.end(), [&](const std::string& type) {
-        return platform::AsciiEqualFolded(extension, type);
-    });
+    return ContainsFolded(types_, extension);
 }
 
 bool IsPictureExtension(std::string_view extension) {
-    return std::any_of(
-        kPictureExtensions.begin(), kPictureExtensions.end(),
-        [&](std::string_view known) { return platform::AsciiEqualFolded(extension, known); });
+    return ContainsFolded(kPictureExtensions, extension);
 }
 
 std::string PictureExtensionOfContentType(std::string_view contentType) {
